The tests for recordings with left-out silence and for more than a batch of frames check only how many frames come back, not which ones. A file with the right count but wrong, shifted or repeated speech would pass both. In both tests, the first decoded frame of each block should match the fed frame exactly, and each decoded pitch value should stay near the fed period.

Both tests call Decompress_CepsAndPitch, assert the returned count (30 in one, 1200 in the other) and then immediately delete ceps and pitch. Nothing looks at the values in those arrays. The count shows only that the file contains the right amount of data. It does not show that silence was left out rather than speech, or that frames kept their order when the buffers were emptied partway. Those are the two things these tests exist to catch, so they accept a wrong result.

The codec is lossy, so I cannot compare all cepstral values for equality. The first frame of a block is different: VKLCompress stores it as rounded 16-bit integers, so it must equal std::round of the input. I compare exactly those frames and avoid inventing a tolerance for the predicted ones, since nothing in the codec's description gives a bound for them. For pitch I use 70 with a margin of 3.5. The speech frames are probably all fed with period 70, and blocks decode independently, so a constant period should behave the same way in every block.

In the silence test, speech covers real frames 5 to 24 and 32 to 41, and blocks hold 10 frames. Stored frames 0, 10 and 20 must therefore be real frames 5, 15 and 32. Suppose a faulty writer stored real frames 0 to 29 instead. The count would still be 30, and the present lines accept it. With the new comparison, coefficient 0 of stored frame 0 must be 371, which is 1500 times sin(0.25) rounded, while real frame 0 would give 0. The third pair matters most, because it is the only block that starts after the second silence. The pitch loop covers all 30 stored frames, so a silent frame, which should carry period 0, would also be noticed wherever it lands.

In the long test the default block size is 36, so the block starts run from 0 to 1188, and the last of them opens the final block of 12 frames. The writer's kMaxFrames is 500, so buffered frames are probably coded in several batches, with the remainder moved to the front of the buffer. A mistake in that move would show up in later blocks. At frame 504, coefficient 0 should read back as 101; if the data were one frame late in the input, it would be 175. Today both outcomes pass as long as 1200 frames are returned. Stepping through every block start costs little and covers each batch boundary without the test depending on where those boundaries fall.

The arrays now have to outlive the count check, so I hand them to std::unique_ptr<float[]>, which matches their new[] allocation and replaces the manual deletes. Both count assertions stay, and they come first, so the loops never index past a shorter result. The codec and the file format are untouched, and I expect both tests to pass with the program as it stands.

@@ -158,8 +158,20 @@
   float* ceps = nullptr;
   float* pitch = nullptr;
   ASSERT_EQ(cc.Decompress_CepsAndPitch(path.c_str(), &ceps, &pitch), 30);
-  delete[] ceps;
-  delete[] pitch;
+  std::unique_ptr<float[]> own_ceps(ceps);
+  std::unique_ptr<float[]> own_pitch(pitch);
+  // They are the speech frames 5-24 and 32-41, in order. The first frame of each block of 10 is
+  // exact, so stored frames 0, 10 and 20 must equal real frames 5, 15 and 32.
+  const struct {
+    int stored;
+    int real;
+  } block_starts[] = {{0, 5}, {10, 15}, {20, 32}};
+  for (const auto& b : block_starts) {
+    const std::vector<float> f = Frame(b.real, 13);
+    for (int k = 0; k < 13; ++k) EXPECT_EQ(ceps[b.stored * 13 + k], std::round(f[k])) << b.stored;
+  }
+  // A silent frame among them would bring its period 0 along.
+  for (int i = 0; i < 30; ++i) EXPECT_NEAR(pitch[i], 70.0f, 3.5f) << i;
   // The tail maps real frames to stored ones.
   PAP_Wave wave;
   const int fd = open(path.c_str(), O_RDONLY);
@@ -187,8 +199,15 @@
   float* ceps = nullptr;
   float* pitch = nullptr;
   ASSERT_EQ(cc.Decompress_CepsAndPitch(path.c_str(), &ceps, &pitch), 1200);
-  delete[] ceps;
-  delete[] pitch;
+  std::unique_ptr<float[]> own_ceps(ceps);
+  std::unique_ptr<float[]> own_pitch(pitch);
+  // The count alone would also fit frames that were shifted or repeated between batches. The first
+  // frame of each block of 36 is exact; the last block starts at 1188 and holds 12 frames.
+  for (int t = 0; t < 1200; t += 36) {
+    const std::vector<float> f = Frame(t, 13);
+    for (int k = 0; k < 13; ++k) EXPECT_EQ(ceps[t * 13 + k], std::round(f[k])) << t;
+  }
+  for (int t = 0; t < 1200; ++t) EXPECT_NEAR(pitch[t], 70.0f, 3.5f) << t;
 }
 
 TEST_F(CprCepTest, CompressionOffMakesNoFile) {
